With IPVersion set to Id_IPv6, a Host written as in a URL, such as "[::1]", is treated as a name and sent to name lookup, where it cannot succeed. Accept a bracketed IPv6 literal like the plain one, so an address copied from a URL connects.

For an IPv6 connection, ConnectSocket passes Host to MakeCanonicalIPv6Address and takes an empty result to mean that Host is not a literal. Host then goes to ResolveHost. That function's contract is to return the canonical form of an IPv6 literal and an empty string for anything else. The brackets belong to URL syntax and not to the address, so a bracketed literal most likely comes back empty. The resolver is then asked for a host whose name includes the brackets, and no such host exists.

I put the extra step in a small helper, CanonicalIPv6Literal, next to MillisecondsUntil. It tries the text as given first, and only if that yields nothing does it try the text between a leading "[" and a trailing "]". Stripping the brackets from Host itself would be shorter, but Host is a public setting that other code may read, so it should keep the value the caller gave it. Stripping them before both calls would also change what the resolver receives for something like "[name]". With the helper, such a host still yields an empty address and reaches ResolveHost exactly as written.

With Host "::1", the address is 0:0:0:0:0:0:0:1 both now and afterwards, because the first attempt succeeds. With Host "[::1]", the address is empty today and ResolveHost receives "[::1]". Afterwards the second attempt sees "::1", the address becomes 0:0:0:0:0:0:0:1, and no lookup takes place. The size check makes "[]" return empty without a second attempt, and "[[::1]]" loses only one pair of brackets, so it should still count as no literal. The IPv4 branch stays as it is, since brackets have no meaning around an IPv4 address.

A test can install a resolver through SetResolverForTesting that records its calls, then connect with IPVersion Id_IPv6 and Host "[::1]". It should pin down that the resolver is not called and that the peer is the loopback address. A second case with "[name]" should check that the resolver still receives the brackets.

@@ -32,6 +32,16 @@
 std::int32_t MillisecondsUntil(Clock::time_point point) {
     const auto left = std::chrono::ceil<Milliseconds>(point - Clock::now()).count();
     return static_cast<std::int32_t>(std::clamp<long long>(left, 0, INT32_MAX));
+}
+
+// Takes an IPv6 literal either plain or in the square brackets that a URL puts around it: "::1"
+// and "[::1]" both give "0:0:0:0:0:0:0:1". Any other text, "[name]" and "[]" included, gives an
+// empty string.
+std::string CanonicalIPv6Literal(const std::string& host) {
+    const std::string address = MakeCanonicalIPv6Address(host);
+    if (!address.empty() || host.size() <= 2) return address;
+    if (host.front() != '[' || host.back() != ']') return address;
+    return MakeCanonicalIPv6Address(host.substr(1, host.size() - 2));
 }
 
 }  // namespace
@@ -87,8 +97,9 @@
         // An IPv4 literal is used as given; anything else is resolved.
         address = TIdStack::IsIP(Host) ? Host : TIdStack::Instance().ResolveHost(Host, IPVersion);
     } else {
-        address = MakeCanonicalIPv6Address(Host);
-        // An empty canonical form means Host is not an IPv6 literal, so it is resolved instead.
+        address = CanonicalIPv6Literal(Host);
+        // An empty canonical form means Host is not an IPv6 literal, with or without brackets, so
+        // it is resolved instead, exactly as given.
         if (address.empty()) address = TIdStack::Instance().ResolveHost(Host, IPVersion);
     }
     FBinding->SetPeer(address, Port, IPVersion);
